The spy-window lookup tests say much about when the lookup returns NULL and too little about when it returns a window. Please cover these cases as well: two applications running side by side, each with its own spy window; child, disabled, owned and untitled windows, and windows made by another thread, as the starting point; a window that gains or loses the title during its life; and lookups made on several threads at once. The number of calls a successful lookup makes should also be bounded, because the application waits for it. Existing checks must stay as strict as they are.

The lookup takes a window, finds the process that owns it, and returns that process's top-level window titled `VA_SpyWindow` followed by the process id. The tests around it pin down failure carefully: dead handles, and the number of calls made before NULL is returned. Success gets less attention, although it is the answer an application under test normally needs, so a regression there could pass unnoticed.

The table test shows the first gap. Each pass of its loop starts one `Agent`, compares `lookup(from)` with `expected`, and moves on. While it does so, no second agent with a spy window of its own is running. A lookup that returned the spy window of whichever process it met first would probably still satisfy the positive rows, because the only real spy window on the desktop is the right one.

I therefore start a `neighbour` agent with `--spy` ahead of the loop and let it live through every case. Suppose the neighbour has process id 1200 and the agent of the current case has 1300. Under the present lines only `VA_SpyWindow1300` exists in the positive rows. Under the new ones `VA_SpyWindow1200` is there too, and must be neither returned for the agent nor lost to the neighbour. Rows that expect NULL become sharper as well, since a genuine spy window of another process is now present to be taken by mistake. One extra expectation per pass asks for the neighbour's own window.

The second gap is the window handed in. The test for the caller's own process uses `plain.hwnd`, a top-level window without parent or owner. Real callers probably pass whatever control has the focus, which may be nested, disabled, untitled or part of a dialog. `OwnWindow` cannot build most of these today, because its constructor passes NULL as the parent to `CreateWindowExA`.

I give that constructor a third parameter, `parent`, defaulting to NULL, so that existing uses compile and create the same windows. Win32 uses the same argument for two things: it is the parent of a `WS_CHILD` window and the owner of a popup. One parameter therefore serves both, and a comment says so. The new test declares the application window before its children, so C++ destroys the children first and no destructor receives a handle that has already died with its parent.

Threads matter here too, because a window belongs to a thread as well as to a process. `GetWindowThreadProcessId` gives both ids, and confusing them would go unnoticed while every window in the test comes from one thread. A small `ThreadWindow` class creates an `OwnWindow` on its own thread, hands the handle back through a promise, and keeps the thread waiting until the object is destroyed. The window has to be destroyed by the thread that created it, and the local `OwnWindow` inside the lambda ensures that. In the new test the spy window itself is made this way, so it and the application window have different threads and the same process.

One row in that test is a child window that bears the exact spy title while the real spy window also exists. It is only a starting point, and the lookup must still return the top-level window. This complements the existing table row in which a child with the title is the only candidate.

The third gap is time. The own-process test creates a spy window, finds it, destroys it, and expects NULL. It never changes a title on a living window. I add a window that starts with another title, receives the spy title through `SetWindowTextA`, loses it to a trailing blank, and then gets it back. For process 1300 the four lookups must give NULL, the window, NULL, and the window again. A lookup that remembered a handle and checked only that the window still existed would fail the third of these.

The fourth gap is concurrency. An application may ask from several threads, and a title assembled in shared storage would then mix up process ids. I use `runTogether`, which releases its threads at once, with four situations and two threads for each: two agents with spy windows, one agent without, and a destroyed handle. Every thread counts its own wrong answers in its own vector element. The expectations run on the main thread afterwards, so the threads need no lock and a failure names the situation it belongs to.

I considered running those threads under the churn of windows that come and go instead, and decided against it. That test already loads the desktop heavily, and a failure there would not say whether churn or concurrency caused it. With windows that stay put, the only thing that varies is the interleaving of the lookups.

The last gap is cost. The block that counts calls expects `got` to be NULL, so it says nothing about a lookup that succeeds. I move the measuring part, that is the `CallLog`, the optional `beforeOwnerRead` hook and the two counts, into a `measure` function that returns a `Cost`. The NULL test keeps its limits, its check on `churn.replaced` and its printed figure. The replacement window is now destroyed after the log has ended rather than before, which does not affect the counts, since the log records calls the DLL makes and not those of the test.

The limits for success follow from a plain walk. The lookup reads the owner of the window handed in, and then, for each window bearing the title, it makes one search and one owner read. With two impostors ahead of the spy window that is 3 searches and 7 calls, and I allow 4 and 8, which is one spare of each. With no impostor the walk takes 1 search and 3 calls, and the limits are 2 and 4. I do not need to force the z-order, because a spy window standing above an impostor only makes the walk shorter.

Two tests build a destroyed handle with the same four lines, including a manual `gone.hwnd = NULL` to stop the destructor from destroying the window again. The concurrent test needs such a handle as well, so I add `destroyedWindow()`, whose local `OwnWindow` is destroyed as the function returns. The return value is copied before that, so the caller gets the old handle. The separate `destroy()` member then has no purpose beyond the destructor, and I fold it in there.

What still has to be checked is that the limits hold on both Windows and Wine, because I derive them from the walk and not from a measurement. The new test prints its figures in the same form as the NULL test, so a limit that proves too loose or too tight is easy to judge. Otherwise the new expectations rest on the lookup's contract: the answer is the top-level window that bears the title and belongs to the process owning the window handed in, or NULL.

@@ -4,6 +4,7 @@
 #include "support.h"
 
 #include <atomic>
+#include <future>
 #include <memory>
 #include <string>
 #include <thread>
@@ -23,16 +24,49 @@
 // A window of this test process; destroyed with the object.
 struct OwnWindow {
     HWND hwnd;
-    explicit OwnWindow(const std::string &title, DWORD style = WS_OVERLAPPED)
-        : hwnd(CreateWindowExA(0, "STATIC", title.c_str(), style, 0, 0, 100, 100, NULL, NULL, NULL, NULL))
-    {
-    }
-    ~OwnWindow() { destroy(); }
-    void destroy()
+    // `parent` is the parent of a WS_CHILD window and the owner of a popup.
+    explicit OwnWindow(const std::string &title, DWORD style = WS_OVERLAPPED, HWND parent = NULL)
+        : hwnd(CreateWindowExA(0, "STATIC", title.c_str(), style, 0, 0, 100, 100, parent, NULL, NULL, NULL))
+    {
+    }
+    ~OwnWindow()
     {
         if (hwnd != NULL)
             DestroyWindow(hwnd);
     }
+};
+
+// The handle of a window of this process that is destroyed already.
+HWND destroyedWindow()
+{
+    OwnWindow gone("destroyed");
+    return gone.hwnd;
+}
+
+// A window of this process made by a thread of its own, which keeps it until
+// the object is destroyed.
+class ThreadWindow {
+public:
+    HWND hwnd;
+    explicit ThreadWindow(const std::string &title)
+        : hwnd(NULL), thread_([this, title] {
+              OwnWindow window(title);
+              made_.set_value(window.hwnd);
+              done_.get_future().wait();
+          })
+    {
+        hwnd = made_.get_future().get();
+    }
+    ~ThreadWindow()
+    {
+        done_.set_value();
+        thread_.join();
+    }
+
+private:
+    std::promise<HWND> made_;
+    std::promise<void> done_;
+    std::thread thread_; // last: it uses the promises
 };
 
 // Top-level windows bearing `title`, made and destroyed one after another by
@@ -83,6 +117,10 @@
         {"a prefix only", "--title VA_SpyWindow", "app", false},
         {"a child window with the exact title", "--child-title VA_SpyWindow{pid}", "control", false},
     };
+    // Another application with a spy window of its own, there all along.
+    Agent neighbour("--spy");
+    HWND neighbourSpy = neighbour.window("spy");
+    ASSERT_NE(neighbourSpy, (HWND)NULL);
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         Agent agent(c.agentArgs);
@@ -91,6 +129,7 @@
         HWND expected = c.found ? agent.window("spy") : NULL;
         ASSERT_TRUE(!c.found || expected != NULL);
         EXPECT_EQ(lookup(from), expected);
+        EXPECT_EQ(lookup(neighbour.window("control")), neighbourSpy) << "the neighbour's";
     }
 }
 
@@ -107,14 +146,60 @@
     EXPECT_EQ(lookup(plain.hwnd), (HWND)NULL) << "the spy window is gone";
 }
 
+TEST_F(SpyWindow, ChildrenOwnedWindowsAndOtherThreadsWindowsLeadToTheSameSpyWindow)
+{
+    const std::string title = spyTitle(GetCurrentProcessId());
+    OwnWindow app("the application");
+    OwnWindow pane("a pane", WS_CHILD, app.hwnd);
+    OwnWindow nested("a control in the pane", WS_CHILD, pane.hwnd);
+    OwnWindow disabled("a disabled control", WS_CHILD | WS_DISABLED, app.hwnd);
+    OwnWindow namesake(title, WS_CHILD, app.hwnd);
+    OwnWindow dialog("a dialog", WS_POPUP, app.hwnd);
+    OwnWindow untitled("");
+    ThreadWindow elsewhere("a window of another thread");
+    ThreadWindow spy(title);
+    ASSERT_NE(spy.hwnd, (HWND)NULL);
+
+    struct {
+        const char *name;
+        HWND hwnd;
+    } cases[] = {
+        {"the application window", app.hwnd},
+        {"a child", pane.hwnd},
+        {"a child's child", nested.hwnd},
+        {"a disabled child", disabled.hwnd},
+        {"a child bearing the spy window's title", namesake.hwnd},
+        {"an owned window", dialog.hwnd},
+        {"a window without a title", untitled.hwnd},
+        {"a window of another thread", elsewhere.hwnd},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_NE(c.hwnd, (HWND)NULL);
+        EXPECT_EQ(lookup(c.hwnd), spy.hwnd);
+    }
+}
+
+TEST_F(SpyWindow, AWindowIsTheSpyWindowOnlyWhileItBearsTheTitle)
+{
+    const std::string title = spyTitle(GetCurrentProcessId());
+    OwnWindow plain("an ordinary window");
+    OwnWindow window("not the title yet");
+    ASSERT_NE(window.hwnd, (HWND)NULL);
+    EXPECT_EQ(lookup(plain.hwnd), (HWND)NULL) << "not titled yet";
+    ASSERT_TRUE(SetWindowTextA(window.hwnd, title.c_str()));
+    EXPECT_EQ(lookup(plain.hwnd), window.hwnd) << "title given";
+    ASSERT_TRUE(SetWindowTextA(window.hwnd, (title + " ").c_str()));
+    EXPECT_EQ(lookup(plain.hwnd), (HWND)NULL) << "title taken away";
+    ASSERT_TRUE(SetWindowTextA(window.hwnd, title.c_str()));
+    EXPECT_EQ(lookup(plain.hwnd), window.hwnd) << "title given back";
+}
+
 TEST_F(SpyWindow, HandlesThatNameNoWindowGiveNullEvenWithAWindowTitledForProcessZero)
 {
     Agent decoy("--title VA_SpyWindow0");
     ASSERT_NE(FindWindowA(NULL, "VA_SpyWindow0"), (HWND)NULL) << "the decoy is in place";
-    OwnWindow gone("destroyed");
-    HWND destroyed = gone.hwnd;
-    gone.destroy();
-    gone.hwnd = NULL;
+    HWND destroyed = destroyedWindow();
 
     struct {
         const char *name;
@@ -160,13 +245,42 @@
     }
 }
 
+TEST_F(SpyWindow, LookupsOnSeveralThreadsAtOnceEachGetTheirOwnAnswer)
+{
+    Agent first("--spy"), second("--spy-hidden"), bare("");
+    ASSERT_NE(first.window("spy"), (HWND)NULL);
+    ASSERT_NE(second.window("spy"), (HWND)NULL);
+    struct Case {
+        const char *name;
+        HWND from;
+        HWND expected;
+    } cases[] = {
+        {"the first agent", first.window("control"), first.window("spy")},
+        {"the second agent", second.window("control"), second.window("spy")},
+        {"an agent without a spy window", bare.window("app"), NULL},
+        {"a destroyed window", destroyedWindow(), NULL},
+    };
+    const int count = sizeof cases / sizeof cases[0];
+    const int threads = 2 * count;
+    // By thread, and checked once all have ended.
+    std::vector<int> wrong(threads, 0);
+    std::vector<HWND> firstWrong(threads, (HWND)NULL);
+    runTogether(threads, [&](int i) {
+        const Case &c = cases[i % count];
+        for (int n = 0; n < 500; ++n) {
+            HWND got = lookup(c.from);
+            if (got != c.expected && wrong[i]++ == 0)
+                firstWrong[i] = got;
+        }
+    });
+    for (int i = 0; i < threads; ++i)
+        EXPECT_EQ(wrong[i], 0) << cases[i % count].name << ": the first wrong answer was " << firstWrong[i];
+}
+
 TEST_F(SpyWindow, WindowsBearingTheTitleComingAndGoingNeitherHideTheSpyWindowNorPassForOne)
 {
     Agent agent("--spy");
-    OwnWindow gone("destroyed");
-    HWND destroyed = gone.hwnd;
-    gone.destroy();
-    gone.hwnd = NULL;
+    HWND destroyed = destroyedWindow();
 
     struct Case {
         const char *name;
@@ -224,6 +338,24 @@
     }
 };
 
+// What one lookup returned, and the calls it took.
+struct Cost {
+    HWND got;
+    size_t searches; // FindWindowExA calls
+    size_t calls;    // all the lookup's calls, the searches among them
+};
+
+// `churn`, unless null, is at work during the lookup.
+Cost measure(HMODULE dll, GetSpyWindowFn lookup, HWND from, GoneBeforeRead *churn = nullptr)
+{
+    CallLog log(dll);
+    if (churn != nullptr)
+        log.beforeOwnerRead(GoneBeforeRead::before, churn);
+    HWND got = lookup(from);
+    log.beforeOwnerRead(nullptr, nullptr);
+    return {got, log.of(Call::Find).size(), log.lookupCalls()};
+}
+
 } // namespace
 
 TEST_F(SpyWindow, ALookupThatFindsNothingEndsAfterAFewCalls)
@@ -264,20 +396,39 @@
             impostors[0]->hwnd = NULL;
         }
 
-        CallLog log(lib.module());
-        if (c.goneBeforeRead)
-            log.beforeOwnerRead(GoneBeforeRead::before, &churn);
-        HWND got = lookup(from);
-        log.beforeOwnerRead(nullptr, nullptr);
+        Cost cost = measure(lib.module(), lookup, from, c.goneBeforeRead ? &churn : nullptr);
         if (churn.current != NULL)
             DestroyWindow(churn.current);
 
-        EXPECT_EQ(got, (HWND)NULL);
-        size_t searches = log.of(Call::Find).size(), calls = log.lookupCalls();
-        EXPECT_LE(searches, c.maxSearches) << calls << " calls in all";
-        EXPECT_LE(calls, c.maxCalls) << searches << " searches";
+        EXPECT_EQ(cost.got, (HWND)NULL);
+        EXPECT_LE(cost.searches, c.maxSearches) << cost.calls << " calls in all";
+        EXPECT_LE(cost.calls, c.maxCalls) << cost.searches << " searches";
         if (c.goneBeforeRead)
             EXPECT_LT(churn.replaced, (int)GoneBeforeRead::kReplacements) << "the lookup ran on while windows vanished";
-        printf("[ figure ] %s: NULL after %u searches, %u calls\n", c.name, (unsigned)searches, (unsigned)calls);
-    }
-}
+        printf("[ figure ] %s: NULL after %u searches, %u calls\n", c.name, (unsigned)cost.searches,
+               (unsigned)cost.calls);
+    }
+}
+
+TEST_F(SpyWindow, ALookupThatFindsTheSpyWindowEndsAfterAFewCalls)
+{
+    Agent agent("--spy");
+    HWND from = agent.window("control"), spy = agent.window("spy");
+    ASSERT_NE(from, (HWND)NULL);
+    ASSERT_NE(spy, (HWND)NULL);
+    std::vector<std::unique_ptr<OwnWindow>> impostors;
+    for (size_t n = 0; n <= 2; ++n) {
+        SCOPED_TRACE(testing::Message() << n << " impostors");
+        if (n > 0)
+            impostors.push_back(std::make_unique<OwnWindow>(spyTitle(agent.pid())));
+        Cost cost = measure(lib.module(), lookup, from);
+        EXPECT_EQ(cost.got, spy);
+        // At worst every impostor is met first: a search and an owner read
+        // for each and for the spy window, after the read of `from`'s owner.
+        // One more of each count is let pass.
+        EXPECT_LE(cost.searches, n + 2) << cost.calls << " calls in all";
+        EXPECT_LE(cost.calls, 2 * n + 4) << cost.searches << " searches";
+        printf("[ figure ] %u impostors: found after %u searches, %u calls\n", (unsigned)n, (unsigned)cost.searches,
+               (unsigned)cost.calls);
+    }
+}
